The JSON export leaves out three things that the section's data already holds: which entries are headings, when a question on conditions is asked, and which chosen ids the source did not hold. A program reading the file cannot tell a heading from a question, and it takes an incomplete section for a complete one. Give heading entries "Heading": true, give entries on conditions "AskedWhen" with the sentence used for the printed form, and give the section "MissingIds" in the order chosen. Each key appears only where it applies, so other sections export as they do today.

The JSON export is the format another program reads, so whatever it leaves out is lost to that program. `itemToJson` takes the content object of an entry and adds "Height" and "ListHeight". `sectionFrameToJson` wraps the items with "Title", "Source", "RoleSet" and "PanelMainHeight". Neither function mentions `heading`, `enableWhen` or `missingIds`, although `QuestionData` and `SectionData` carry all three. The data is loaded and then dropped at the last step.

The missing ids are the clearest case. Suppose a reader chooses ids 3 and 99 and the source holds only 3, so `missingIds` is [99]. Under the present lines the frame has exactly five keys: "Items", "PanelMainHeight", "RoleSet", "Source" and "Title". Nothing in it says that 99 was asked for. With the new lines the same section also carries "MissingIds": [99], and a consumer can tell that the section is incomplete.

For an entry, I want a true "Heading" on headings and an "AskedWhen" text on entries that depend on an earlier answer. `askedWhenText` in `sectiondata.h` already words a rule for a printed form, for example: Asked when “How was the patient when it began?” is answered “Standing”. It returns an empty string for a question that is always asked, so the test for inserting the key is simply whether the text is empty. A structured list of question and answer ids would suit some programs better, but it would be a second description of the rule to design and maintain. The sentence keeps the JSON and the paper form in agreement. A heading that itself has conditions gets both keys, because the two checks are independent.

I make all three keys optional instead of writing `false`, an empty string or an empty array everywhere. A section without headings, conditions or missing ids then gains no key at all, which matters for programs that already read these files. It also follows from what the keys mean, since each one marks an exception. The cost is that a consumer must treat an absent key as "does not apply", which is the usual way to read optional JSON members.

Key order needs attention. `sectionJsonBytes` depends on the items standing first in the frame, because it compares against `itemsOpen`, which begins with "Items". `QJsonObject` writes its keys in sorted order, and "MissingIds" sorts after "Items", so the assumption holds. I extend the comment there to say so, because a later key that sorts before "Items" would break that assumption. The entry keys have no such constraint, as they live inside each item's own object.

One place in `exportSection` would undermine this. When the section is built in views, the JSON content is taken from `offscreen.view().section()`, not from the `section` that was passed in. The off-screen list is filled question by question, and `TQlist` receives missing ids through a separate `setMissingIds` call, so that copy probably lacks them. I pass `section` itself and ask the views only for heights. The neighbouring branch, which measures from data, already writes from `section`, so both branches then describe the same content. Title, roles, source and questions should be equal in both objects, since the off-screen section is made from this one.

Items are made on several threads, so the new work per entry has to be safe there. `askedWhenText` takes the rule and the section by const reference, and probably only searches the questions for the names it quotes. That search costs something for each conditional entry in a long section, but it runs in parallel with the rest of the item. For an entry without conditions I expect it to return at once.

A test should pin the presence and the absence of each key. A section with a heading, a conditional question and a plain question should give "Heading" on the first alone and "AskedWhen" on the second alone, equal to what `askedWhenText` returns. A short section with `missingIds` of [99], exported to a file, should contain that array, which also covers the change from the view's copy to `section`. An export with answers is worth the same check, because it always goes through the views.

@@ -79,6 +79,17 @@
     if (chosen != kBlank && !question.heading)
         object.insert(QStringLiteral("ChosenAnswer"), chosenAnswerToJson(question, chosen));
     return object;
+}
+
+// What a reader of the JSON cannot tell from an entry's texts: that it is a heading, and when it
+// is asked, in the words of the printed form. A question that is always asked gets neither key.
+void insertHeadingAndCondition(QJsonObject &object, const SectionData &section, int index) {
+    const QuestionData &question = section.questions[index];
+    if (question.heading)
+        object.insert(QStringLiteral("Heading"), true);
+    const QString askedWhen = askedWhenText(question.enableWhen, section);
+    if (!askedWhen.isEmpty())
+        object.insert(QStringLiteral("AskedWhen"), askedWhen);
 }
 
 // Drawn and written a strip at a time.
@@ -134,6 +145,14 @@
     return pdfCreationDate(device.head()) == created;
 }
 
+// The chosen ids the source did not hold, in the order chosen.
+QJsonArray missingIdsToJson(const SectionData &section) {
+    QJsonArray ids;
+    for (const qint32 id : section.missingIds)
+        ids.append(id);
+    return ids;
+}
+
 // How the JSON export names a section's source.
 QString sourceName(QuestionSource::Kind kind) {
     switch (kind) {
@@ -165,6 +184,7 @@
                        const FilledAnswers *answers, int i) {
     QJsonObject item =
         itemContentToJson(section.questions[i], answers ? answers->chosen.value(i, -1) : kBlank);
+    insertHeadingAndCondition(item, section, i);
     item.insert(QStringLiteral("Height"), heights.items.value(i));
     item.insert(QStringLiteral("ListHeight"), heights.lists.value(i));
     return item;
@@ -172,13 +192,17 @@
 
 QJsonObject sectionFrameToJson(const SectionData &section, const ExportHeights &heights,
                                const QJsonArray &items) {
-    return QJsonObject{
+    QJsonObject frame{
         {QStringLiteral("Title"), section.title},
         {QStringLiteral("Source"), sourceName(section.sourceKind)},
         {QStringLiteral("RoleSet"), int(section.roleSet.toByte())},
         {QStringLiteral("PanelMainHeight"), heights.panelMain},
         {QStringLiteral("Items"), items},
     };
+    // Only an incomplete section says so.
+    if (!section.missingIds.isEmpty())
+        frame.insert(QStringLiteral("MissingIds"), missingIdsToJson(section));
+    return frame;
 }
 
 // The bytes QJsonDocument writes for sectionToJson() indented, each item written on one of several
@@ -187,7 +211,8 @@
                             const FilledAnswers *answers) {
     refuseTooTall(section, heights);
     const int count = int(section.questions.size());
-    // The items stand first (keys are written in order), in an array two levels in.
+    // The items stand first (keys are written in order, and "MissingIds" and the others sort
+    // after "Items"), in an array two levels in.
     static const QByteArray itemsOpen = "{\n    \"Items\": [\n";
     static const QByteArray itemIndent(8, ' ');
     const QByteArray frame = QJsonDocument(sectionFrameToJson(section, heights, QJsonArray()))
@@ -270,8 +295,8 @@
         OffscreenSection offscreen(section);
         if (answers)
             offscreen.chooseAnswers(answers->chosen);
-        bytes = sectionJsonBytes(offscreen.view().section(), ExportHeights::of(offscreen.view()),
-                                 answers);
+        // The content is the section's own, with its missing ids; the views give the heights.
+        bytes = sectionJsonBytes(section, ExportHeights::of(offscreen.view()), answers);
         break;
     }
     case ExportFormat::Fhir: // every question of the section, each role's comments apart
